The three key hints in the rules dialog each spell out the same left edge, height, font and colour, and they are built inside a loop header that needs a comment on evaluation order. State the shared layout once, so that a hint is easy to adjust, and keep the dialog looking the same.

The present code builds Label1, Label3 and Label4 inside the braced list of a range-based for, and the loop body does nothing but call setWordWrap(true). Each of the three makeLabel calls repeats a left edge of 300, a height of 288, the system font and the blue colour. Only the name, the text, the top and the width differ, and they are hard to pick out. Because the widgets are created in a loop header, the comment has to explain that a braced list is evaluated from left to right just to establish which label becomes the first child.

I want a small helper, addKeyHint, next to the other label and button helpers, which takes exactly the values that vary plus the font. It fixes the left edge, the height, the colour and the word wrap. Three plain statements then create the hints, so their order is simply the order of the statements. Extending makeLabel with a wrap parameter would touch a general helper for the sake of one group of labels. A table of structs to loop over would keep the indirection that makes the present code awkward.

The blue colour can move into the helper, because the hints are its only use. The font stays an argument, since the constructor probably uses system for other controls too. The tr() calls have to stay in the RulesDialog constructor: a free function has no tr() of its own, and moving the texts would change their translation context.

The geometry is the same. Label1 gets place(300, 2160, 4068, 288) today, which at 12 twips to the pixel is 25, 180 with a size of 339 by 24. Calling the helper with top 2160 and width 4068 builds the same rectangle. Label4, with top 2880 and width 4188, still lands at 25, 240 with a size of 349 by 24. A test could find the three labels by object name and check their geometry, their wordWrap() and their order among the frame's children.

@@ -56,6 +56,15 @@
     return label;
 }
 
+// One of the rules dialog's key hints: a blue label that wraps. The hints share their left edge and
+// height, so only the top and the width are given, in twips.
+void addKeyHint(QWidget *parent, const char *name, const QString &text, int top, int width,
+                const QFont &font)
+{
+    const QColor blue(0, 0, 192);
+    makeLabel(parent, name, text, place(300, top, width, 288), font, blue)->setWordWrap(true);
+}
+
 QPushButton *makeOk(QDialog *dialog, const QString &caption, const QRect &where)
 {
     // Returns the button so that a caller can still change it, as RulesDialog does with the font.
@@ -78,21 +87,15 @@
     frame->setGeometry(place(480, 360, 4512, 3612));
 
     const QFont system = windowsFont(QStringLiteral("System"), 12, true, ChineseBig5Charset);
-    const QColor blue(0, 0, 192);
     makeLabel<common::WrappedLabel>(frame, "Label2",
                                     tr("利用推車將所有的箱子移動到定點上即可過關.碰到牆壁時,"
                                        "則推車無法再前進;不可同時推動兩個箱子."),
                                     place(216, 276, 3828, 1416),
                                     windowsFont(QStringLiteral("細明體"), 12, false, ChineseBig5Charset));
-    // The three key hints share face, colour and plain QLabel wrapping, so they are made in one
-    // list. A braced list is evaluated from left to right, which makes Label1 the first child of
-    // the three.
-    for (QLabel *label : {makeLabel(frame, "Label1", tr("按鍵："), place(300, 2160, 4068, 288), system, blue),
-                          makeLabel(frame, "Label3", tr("利用數字盤的8,2,4,6 可上下左右移動,"),
-                                    place(300, 2520, 4188, 288), system, blue),
-                          makeLabel(frame, "Label4", tr("BS鍵則可後退, 可後退多步"),
-                                    place(300, 2880, 4188, 288), system, blue)})
-        label->setWordWrap(true);
+    // The key hints, from top to bottom.
+    addKeyHint(frame, "Label1", tr("按鍵："), 2160, 4068, system);
+    addKeyHint(frame, "Label3", tr("利用數字盤的8,2,4,6 可上下左右移動,"), 2520, 4188, system);
+    addKeyHint(frame, "Label4", tr("BS鍵則可後退, 可後退多步"), 2880, 4188, system);
 
     // A child of the dialog, not of the frame, so its place counts from the dialog's corner: the
     // frame ends at 360 + 3612 = 3972 twips and the button starts below it at 4320.
